The NEON sum of squares for the RMS power is meant to give exactly the float that the scalar loop gives. On ARM builds where the compiler may fuse a multiplication and an addition, it can miss by a last bit. The scalar loop may then round once per pair, while the NEON kernel always rounds the square first and the sum afterwards. Make the NEON kernel round each pair as the scalar loop does on such builds. Builds without fused multiply-add must keep their present results. This matters because every accelerated path promises the portable path's bytes.

The kernel louderSquaresNeon picks the louder sample of each pair, converts and scales it by 2^-15, squares four values at once with vmulq_f32, and then adds the four lanes of sq to sum in order. The pairs left over go to louderSquaresTail, which also is the portable path when it starts from pair 0. The order of the additions therefore already agrees with the scalar loop. What does not necessarily agree is how often each pair's contribution is rounded.

The scalar tail writes sum = sum + v * v, with the product and the addition in one expression. With a fused multiply-add available and contraction permitted, which is a common compiler default, that expression becomes a single operation with a single rounding. In the kernel the product is a separate intrinsic whose result is stored in sq, so the square is most likely always rounded on its own before the addition rounds again. This matters because the square is not exact in single precision: a 16-bit sample has up to 15 significant magnitude bits, its square up to 30, and a float holds 24.

A small input shows the difference. Take four pairs whose louder samples are 1, 4097, 0 and 0, and count in units of 2^-30. The exact square of 4097 is 16785409, which lies halfway between two floats and rounds to 16785408. The present lines add that to the running sum of 1, get 16785409 again, and round to 16785408. A fused scalar loop computes 1 + 16785409 = 16785410 without the intermediate rounding, and that value is representable. The two paths end one unit in the last place apart.

I keep the selection, the conversion and the scaling in vectors, because those steps are exact: a 16-bit integer fits a float, and multiplying by 2^-15 only moves the exponent. Only the square moves. A helper, addSquares, takes the lanes of v and writes each step as sum + v0 * v0 and so on, the same expression shape that the tail uses. If the compiler fuses that shape in one place, it should fuse it in the other under the same flags. For the example the new lines then give 16785410 where fusion happens, and 16785408 where it does not, matching the scalar loop in both cases.

The obvious alternative is to call std::fma or a fused intrinsic whenever the target has the instruction. That would be wrong on a build that has the hardware but switches contraction off, because the scalar loop would then round twice and the kernel once. Having the instruction does not tell me what the compiler does with the scalar expression. Mirroring the expression follows the build's choice instead of guessing it. Forcing separate rounding in the scalar loop would also align the two, but it would change the portable path, which is the definition of the result.

The price is four scalar multiplications per step in place of one vector multiplication. The additions were scalar already and have to stay in order, so I expect the serial chain of additions to dominate the time anyway, though I have not measured it. On a target without fused multiply-add nothing changes in value: a nonzero square is at least 2^-30, far above the subnormal range, so a scalar product rounded to nearest equals the NEON product.

The comment about subnormals needs rewording, since the squares no longer pass through NEON arithmetic. What remains there is the scaled sample, which is either zero or at least 2^-15 in magnitude. The description in record_simd.h still speaks of squares taken four pairs at a time and exact; that wording deserves a separate correction, and no declaration there is affected.

A test should compare the kernel bit for bit with louderSquaresTail started from pair 0, compiled with the same floating-point flags, on a target that has fused multiply-add. The example above belongs in it, along with a fifth pair so that the hand-over to the tail is covered, and random full-range frames. The same comparison on a build with contraction disabled would guard the other case.

@@ -1,6 +1,8 @@
 // NEON kernels of the record level control (ARMv7-A): eight 16-bit values
 // per step; the stereo section with both channels in the two lanes of
 // 32 x 32 -> 64-bit multiply-accumulates, which wrap like the scalar sums.
+// The sum of squares takes only its exact steps in vectors; the steps that
+// round are spelled as in the scalar loop, so that they round alike.
 #include "record/record_simd.h"
 
 #if defined(__ARM_NEON)
@@ -93,6 +95,23 @@
     std::memcpy(x, &pair, sizeof pair);
 }
 
+// sum plus the squares of the four lanes of v, added in lane order. A square
+// can need 30 significant bits, more than single precision holds, so it
+// matters whether it is rounded before the addition. Each square is formed
+// in the expression that adds it, as in louderSquaresTail: where the compiler
+// fuses the two operations there, it can fuse them here as well.
+inline float addSquares(float sum, float32x4_t v) {
+    const float v0 = vgetq_lane_f32(v, 0);
+    const float v1 = vgetq_lane_f32(v, 1);
+    const float v2 = vgetq_lane_f32(v, 2);
+    const float v3 = vgetq_lane_f32(v, 3);
+    sum = sum + v0 * v0;
+    sum = sum + v1 * v1;
+    sum = sum + v2 * v2;
+    sum = sum + v3 * v3;
+    return sum;
+}
+
 }  // namespace
 
 void stereoBiquadNeon(int16_t *x, int pairs, const int32_t *coef, int32_t *sl, int32_t *sr) {
@@ -146,8 +165,9 @@
 }
 
 float louderSquaresNeon(const int16_t *x, int pairs) {
+    // Selection, conversion and scaling are exact, so they run in vectors.
     // NEON flushes subnormal values to zero; none occurs here: a nonzero
-    // square is at least 2^-30.
+    // scaled sample is at least 2^-15 in magnitude.
     const float32x4_t scale = vdupq_n_f32(3.0517578125e-05f);  // 2^-15
     float sum = 0.0f;
     int k = 0;
@@ -157,11 +177,7 @@
         // The right sample unless the left one is strictly louder.
         const int32x4_t louder = vbslq_s32(vcgtq_s32(vabsq_s32(l), vabsq_s32(r)), l, r);
         const float32x4_t v = vmulq_f32(vcvtq_f32_s32(louder), scale);
-        const float32x4_t sq = vmulq_f32(v, v);
-        sum = sum + vgetq_lane_f32(sq, 0);
-        sum = sum + vgetq_lane_f32(sq, 1);
-        sum = sum + vgetq_lane_f32(sq, 2);
-        sum = sum + vgetq_lane_f32(sq, 3);
+        sum = addSquares(sum, v);
     }
     return louderSquaresTail(x, k, pairs, sum);
 }
